A colour lightened to a requested contrast can fall just short of that contrast once it is written as #RRGGBB, because its channels are rounded. LightenToContrast should return a colour that meets the ratio in both forms, falling back to white as before, so high-contrast text stays readable.

LightenToContrast mixes the colour toward white in steps of 1/64 and returns the first mix whose ContrastRatio against the background reaches the ratio. It measures the mix in full float precision. ToRGBHex, however, writes each channel as a whole number from 0 to 255, and that rounding can go down. A mix that only just passes can therefore fail as hex text. ColorListenerUI requests HighContrastRatio against Black this way, and the terminal markup is written through ToRGBHex, so a lightened colour probably reaches the player in its rounded form.

Take the grey #707070 on black with a ratio of 4.5. At step 2 each channel is about 116.47 out of 255, which gives a contrast of about 4.52, so the present code returns that mix. Written as hex it becomes #747474, whose contrast is about 4.49. With the new condition step 2 is rejected. Step 3 gives about 118.70, which passes at about 4.67 and is written as #777777, at about 4.69.

I keep the existing check and add a second one on the mix rounded through ToByte. Checking only the rounded mix would be wrong, because rounding up could let through a float colour that itself misses the ratio. Returning the rounded mix would also work, but it would alter colours that already pass in both forms. Asking for a slightly higher ratio would need an arbitrary margin and would lighten colours that need no change. Using ToByte for the check keeps it in agreement with the hex writer.

A colour built by FromRgb keeps its exact channel values when rounded, because the helper divides the same whole number by 255.f. If such a colour already meets the ratio, it still comes back unmixed at step 0. Other borderline colours may come back lighter than today, and the white fallback stays. The background is measured as it is passed in, which makes no difference for black. A test should pin the #707070 case, check the contrast of both the result and its parsed hex text, and confirm that a passing FromRgb colour is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from hex text and lightens a colour until it stands out from its
- * background. ToByte serves the hex writer; Luminance feeds ContrastRatio, which LightenToContrast
- * asks about each mix it tries. No state is kept between calls.
+ * background. ToByte serves the hex writer and AsWritten; Luminance feeds ContrastRatio, which
+ * LightenToContrast asks about each mix it tries, both as it is and as the hex writer would round
+ * it. No state is kept between calls.
  */
 #include "game/Common/Utils/ColorExtensions.h"
 
@@ -29,6 +30,14 @@
     return value;
 }
 
+// The colour that ToRGBHex's text stands for: red, green and blue rounded to whole 255ths. Alpha is
+// kept. A colour made by FromRgb comes back exactly as it was.
+Engine::Color AsWritten(Engine::Color c)
+{
+    const auto channel = [](float v) { return static_cast<float>(ToByte(v)) / 255.f; };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
 // Each channel is made linear before it is weighted. The weights add up to 1, so black gives 0 and
 // white 1, and ContrastRatio's offsets turn that pair into 1.05 / 0.05 = 21.
 double Luminance(Engine::Color c)
@@ -54,10 +63,12 @@
     // Steps of 1/64 are finer than the eye tells apart on a light colour and end within 64 tries.
     for (int step = 0; step <= 64; ++step) {
         const float t = static_cast<float>(step) / 64;
-        // Step 0 is the colour itself, so one that already meets the ratio comes back unmixed; a
+        // Step 0 is the colour itself, so one that already passes below comes back unmixed; a
         // channel of 0.5 is 0.75 at step 32.
         const Engine::Color mixed{color.r + (1 - color.r) * t, color.g + (1 - color.g) * t, color.b + (1 - color.b) * t, color.a};
-        if (ContrastRatio(mixed, background) >= ratio)
+        // The hex text may round a channel down and lose a ratio that was only just met, or round
+        // one up and seem to meet it, so the mix has to pass in both forms.
+        if (ContrastRatio(mixed, background) >= ratio && ContrastRatio(AsWritten(mixed), background) >= ratio)
             return mixed;
     }
     return {1, 1, 1, color.a};
